When a catalogue test gets a different kind of outcome than it expects, the report is poor or missing. Several checks read the failure out of a repository result without first asking whether it holds one, so an unexpected success is undefined behaviour rather than a clear message. A task that ends in an exception is reported without the exception. In the product, category and sync case tables, the failed-save sync check and the unreadable-store check, a mismatch should say what came out: which exception, which failure, or a success and its size. What passes today must still pass.

The repository tests run a task and get back an object with an optional value and an exception pointer. The value is itself a Result, so there are three possible endings: the task threw, it returned a Failure, or it succeeded. The present helper, failureText, covers one of them. It takes a Failure and returns its toString, so each caller has to know already that a Failure is there.

Several callers do not check that. In the category cases, the else branch calls got.value->error() after asserting only that got.value is set. The offline category check goes further and dereferences offline.value with no check at all. The sync cases, the failed-save sync check and the check over the unopened store follow the same pattern. Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing an empty optional. These tests are therefore least dependable at the moment they should report a regression.

The offline category check shows this well. The box has been cleared and the connection is off, so the expected text is "NetworkFailure: No internet connection and no cached categories". Suppose a later change makes the repository return an empty list there instead. Under the present lines, error() is called on a Result that holds a list, and the test may crash or compare garbage. Under the new lines the check compares "success with 0 entries" with the expected text and fails in words that name the mistake.

The other weak spot is the thrown case. The product cases say only "the repository threw", and the category and sync cases give no message for it. The exception is available in got.error, and thrown already turns such a pointer into a type and a message. If a CacheException with the text "the box is shut" got out of the repository, the product check would now report "the repository threw CacheException: the box is shut", which points to the layer that failed to catch it.

I want one function that describes any ending, and I want it to take the whole task result instead of a Failure. The alternative is to put an ASSERT_FALSE on has_value() before each use of error(), as the product cases do. That avoids the undefined behaviour, but the assertion alone reports only that a boolean was true, and each new check has to remember it. A function that examines the result before it reads from it makes the safe form the short one. With it in place, failureText has no remaining purpose and can go.

The function has to be a template, because products, categories and the sync return different types. For a list, the number of entries is worth reporting: in the product cases 120 would suggest the cached list and 3 the fetched one. The sync returns Result<void>, which has no size to ask for. A requires expression inside if constexpr handles this, and the text is then plain "success". The code already relies on std::expected, so this stays within the language version in use.

I return std::string and not QString. GoogleTest has no printer of its own for QString, so unless a support header supplies one, a failed EXPECT_EQ on two QStrings probably prints the characters as raw objects. A std::string prints as text and can be streamed into an assertion message directly. The cost is a toStdString on the expected text where the case tables store it as a QString.

No check may become weaker. The text for a failure is still Failure::toString, so the comparisons see the same words as before. The other two endings begin with "threw" or "success", while the expected texts begin with a failure type such as "NetworkFailure", so neither can satisfy an equality or the prefix comparison in the sync cases. That prefix comparison has to stay, because the words after "Network error: " come from the transport. I also keep the existing assertions on got.value and has_value(), and give them the outcome as their message.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin the wording directly, without a server or boxes. It needs a plain struct with the same two members and three instances: one holding a CacheException, one holding a CacheFailure and one holding a list of two products. The expected texts are "threw CacheException: the box is shut", "CacheFailure: the box is shut" and "success with 2 entries". Using the same message for the first two shows that an escaped exception and a returned failure stay distinguishable.

Nothing outside these tests has to change. The expected results in the case tables stay as they are, and so does the order in which the cases run, which matters because the sync cases expect box contents left by earlier ones. On a passing run, the visible difference is the one additional test.

@@ -68,7 +68,38 @@
     return out;
 }
 
-QString failureText(const Failure& f) { return f.toString(); }
+// What a task of the repository came to, in words: the exception that got out of it, the Failure
+// it returned, or a success with the size of its list. It asks before it reads, so a check that
+// meets another outcome than it expects fails with that outcome's name.
+template <class Ended>
+std::string outcomeText(const Ended& got) {
+    if (!got.value) {
+        const Thrown t = thrown(got.error);
+        return QStringLiteral("threw %1: %2").arg(t.type, t.message).toStdString();
+    }
+    if (!got.value->has_value()) return got.value->error().toString().toStdString();
+    // A sync succeeds without a list.
+    if constexpr (requires { (*got.value)->size(); }) {
+        return QStringLiteral("success with %1 entries").arg((*got.value)->size()).toStdString();
+    } else {
+        return "success";
+    }
+}
+
+// The checks below lean on these words, which otherwise show only when something is broken.
+TEST(CatalogueOutcome, IsToldApartInWords) {
+    using Products = Result<QList<ProductModel>>;
+    struct Ended {
+        std::optional<Products> value;
+        std::exception_ptr error;
+    };
+    const Ended threw{std::nullopt, std::make_exception_ptr(CacheException("the box is shut"))};
+    const Ended failed{Products(std::unexpected<Failure>(CacheFailure("the box is shut"))), nullptr};
+    const Ended succeeded{Products(productList(2)), nullptr};
+    EXPECT_EQ(outcomeText(threw), "threw CacheException: the box is shut");
+    EXPECT_EQ(outcomeText(failed), "CacheFailure: the box is shut");
+    EXPECT_EQ(outcomeText(succeeded), "success with 2 entries");
+}
 
 // A real box folder, the loopback back office and a switchable connectivity source.
 class Catalogue : public ::testing::Test {
@@ -183,13 +214,13 @@
         const auto got = run(repository.getProducts());
         // The repository reports failures as values. An empty value here would mean that an
         // exception got out of it.
-        ASSERT_TRUE(got.value) << "the repository threw";
+        ASSERT_TRUE(got.value) << "the repository " << outcomeText(got);
         if (c.failure.isEmpty()) {
-            ASSERT_TRUE(got.value->has_value()) << failureText(got.value->error()).toStdString();
+            ASSERT_TRUE(got.value->has_value()) << outcomeText(got);
             EXPECT_EQ((*got.value)->size(), c.returned);
         } else {
-            ASSERT_FALSE(got.value->has_value());
-            EXPECT_EQ(failureText(got.value->error()), c.failure);
+            ASSERT_FALSE(got.value->has_value()) << outcomeText(got);
+            EXPECT_EQ(outcomeText(got), c.failure.toStdString());
         }
         if (c.requests >= 0) {
             EXPECT_EQ(int(server.requests().size()) - before, c.requests);
@@ -234,13 +265,13 @@
         else server.enqueue(c.reply);
         const auto got = run(repository.getCategories());
         server.setHandler({});
-        ASSERT_TRUE(got.value);
+        ASSERT_TRUE(got.value) << "the repository " << outcomeText(got);
         if (c.failure.isEmpty()) {
-            ASSERT_TRUE(got.value->has_value());
+            ASSERT_TRUE(got.value->has_value()) << outcomeText(got);
             ASSERT_EQ((*got.value)->size(), 1);
             EXPECT_EQ((*got.value)->first().id, c.firstId);
         } else {
-            EXPECT_EQ(failureText(got.value->error()), c.failure);
+            EXPECT_EQ(outcomeText(got), c.failure.toStdString());
         }
     }
     source->set(false);
@@ -248,7 +279,7 @@
     // box.
     box("categories")->clear();
     const auto offline = run(repository.getCategories());
-    EXPECT_EQ(failureText(offline.value->error()), "NetworkFailure: No internet connection and no cached categories");
+    EXPECT_EQ(outcomeText(offline), "NetworkFailure: No internet connection and no cached categories");
 }
 
 TEST_F(Catalogue, AFailedSaveShowsTheFetchedListAndLeavesTheBoxAsItWas) {
@@ -270,8 +301,8 @@
     // Keeping the lists is the purpose of a sync, so here the same failed save becomes a
     // CacheFailure.
     const auto synced = run(repository.syncProducts());
-    ASSERT_TRUE(synced.value);
-    EXPECT_EQ(failureText(synced.value->error()), "CacheFailure: Failed to save products to local storage");
+    ASSERT_TRUE(synced.value) << "the repository " << outcomeText(synced);
+    EXPECT_EQ(outcomeText(synced), "CacheFailure: Failed to save products to local storage");
     EXPECT_EQ(server.requests().size(), 2);  // stopped before the categories
 }
 
@@ -310,11 +341,12 @@
         }
         const auto got = run(repository.syncProducts());
         server.setHandler({});
-        ASSERT_TRUE(got.value);
+        const std::string outcome = outcomeText(got);
+        ASSERT_TRUE(got.value) << "the repository " << outcome;
         // Only the start of the text is compared, because after "Network error: " come the
         // transport's own words.
-        if (c.failure.isEmpty()) EXPECT_TRUE(got.value->has_value());
-        else EXPECT_TRUE(failureText(got.value->error()).startsWith(c.failure)) << failureText(got.value->error()).toStdString();
+        if (c.failure.isEmpty()) EXPECT_TRUE(got.value->has_value()) << outcome;
+        else EXPECT_TRUE(outcome.starts_with(c.failure.toStdString())) << outcome;
         EXPECT_EQ(box("products")->size(), c.products);
         EXPECT_EQ(box("categories")->size(), c.categories);
     }
@@ -457,7 +489,7 @@
     source->set(false);
     // A cache that cannot be read must not look like an empty one, which would give the
     // NetworkFailure about no cached products.
-    EXPECT_EQ(failureText(run(overClosed.getProducts()).value->error()),
+    EXPECT_EQ(outcomeText(run(overClosed.getProducts())),
               "CacheFailure: Failed to fetch products from local storage");
 }
 
